The plug-in command copes badly when there is nothing whole to work with. A highlight shorter than one sample frame, or an empty sound, is still handed to the plug-in. A result without a single whole frame is accepted, so the section silently disappears. A result whose data are cut off is refused, but the message blames its format. The command should refuse an empty section before any plug-in runs, refuse an empty result, and give a cut-off result its own message. The sound must stay unchanged each time, so nobody loses audio or chases the wrong fault.

The command works in whole frames, but it does not ask whether any whole frame is there. On the way in, it decides whether something is highlighted and goes straight on to `save_wave_intermediate`. On the way out, it rounds `data_size` down to whole frames and uses whatever remains, including zero. Both ends therefore have an edge at zero frames that no check covers.

The input edge comes from the rounding. `has_highlighted_section` is true for any non-empty range of samples, whereas `start` and `end` are rounded down to a multiple of `frame` and clamped to the data. A range that is not empty in samples can thus be empty in frames. A highlight that lies wholly past the last frame also ends up empty, because both ends are clamped to `total`. With nothing highlighted, an empty sound gives 0 for both.

Take a 16-bit stereo sound of 1000 samples, so `bps` is 2, `frame` is 4 and `total` is 2000. With `select_start` 4 and `select_end` 5, the byte positions are 8 and 10, and both round down to 8. Under the present lines this is found out only after the plug-in has run, and even then nothing acts on it: any result would simply be inserted at byte 8. Under the new lines `start >= end` holds at once, the user is told that the highlighted section is shorter than one sample frame, and the command returns 0.

The output edge is worse because it loses audio. In the same sound, highlight samples 200 to 600, which are bytes 400 to 1200. Suppose the output has the right format but only 2 bytes of data. Then `result_bytes` is 2 / 4 * 4, which is 0, and the result copy is skipped because of its `result_bytes > 0` condition. The redo file gets 400 bytes of head and 800 bytes of tail, so the highlighted section is gone without a word. With the new check the command says that the result is empty and returns 0 before anything is copied.

One could argue that an empty result is a legitimate way of shortening the section, since the command's contract allows a result to be longer or shorter. I don't read it that far. A user who picks a plug-in wants the section processed, and deleting it is what cut is for. A result with no frames far more probably means that the plug-in produced nothing. Results of one frame or more are still accepted as they are now.

The third problem is the message. `data_declared_size` is nonzero when the data chunk claims more bytes than the file holds, and that test sits in the same condition as the tag, channel, rate and bit-depth comparisons. A result in exactly the right format that was cut off is therefore reported as not being in the format of the sound. The refusal is correct, but the explanation sends the user off to look at formats. I take the test out of that condition and give it its own message directly after it.

The order of the output checks matters a little. The format comparison stays first, so a result that is both in another format and cut off gets the same message as today. The cut-off check comes next, and the check for zero frames follows it. A file cut off right after its data header has no frames either, and "cut off" tells the user more about that than "empty" does.

To refuse an empty section before the plug-in runs, the byte range has to be known before the input file is written. I could repeat the rounding at the top and leave the later calculation in place, but then two copies of the same arithmetic would have to agree. Instead I move it into a small helper, `section_bytes`, which returns `start`, `end` and `total`, and the command calls it once. The later code keeps using the same three names, so the check against `kMaxWaveDataBytes` and the copies read as before.

The arithmetic itself stays the same: the total is rounded down, the end is clamped to the total, and the start is clamped to the end. Since the start can't exceed the end, `start >= end` means exactly an empty section. Computing the range earlier relies on the document not changing while the plug-in runs. That is probably safe, because the input file is written from the same selection and the result has to go back to that place anyway.

The new section check comes after `ExchangeFiles` is constructed, so leftovers of an earlier run are still removed even when the command refuses at once. The result checks return 0 just as the format check does, ahead of any copying into the redo file. The command table passes the return value on, and 0 already means that no step was made, so that caller needs no change.

Once an empty result is refused, the `result_bytes > 0` condition on the middle copy is always true. I drop it, because keeping it would suggest that an empty result is still a supported case. The comment above the copies says that each one is skipped when empty, which is now true of the head and the tail only, so it changes too. The opening comment of the file also gains the new refusals.

A test should pin down the boundaries on both sides. A stereo highlight of samples 4 to 5 must return 0, show the section message and never open the plug-in dialog, while 4 to 6 must go through as one frame. An empty sound needs its own case. For results, a file with less than one frame of data and one with a cut-off data chunk should each return 0 with their own message and leave the sample count and selection alone. A result of exactly one frame should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs a plug-in over the highlighted section or the whole sound as one undoable step. The section
- * is written to the exchange input file, PlugInProcessFile writes the output file, and the
- * output's header is checked against the document's format. The redo file is then built from the
+ * must hold at least one whole frame. It is written to the exchange input file, PlugInProcessFile
+ * writes the output file, and the output's header is checked against the document's format. A
+ * result that is cut off or holds no whole frame is refused. The redo file is then built from the
  * working file's head, the result's data and the working file's tail. Its size is checked, and the
  * sample counts and selection are set before setup_for_redo records the step.
  */
@@ -28,6 +29,28 @@
 {
     struct stat st;
     return stat(name, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The bytes [start, end) of the working file that the plug-in runs over. All three are whole
+// frames; a trailing partial frame of the working file lies outside total.
+struct SectionBytes
+{
+    long start = 0, end = 0, total = 0;
+};
+
+// The highlighted section, or the whole sound. Its ends are rounded down to whole frames and kept
+// inside the data, so a highlight shorter than a frame can come out empty (start == end).
+SectionBytes section_bytes(const CChildFrame& doc, bool highlighted, long bps, long frame)
+{
+    const auto whole_frames = [&](long samples) { return samples * bps / frame * frame; };
+    SectionBytes s;
+    s.total = whole_frames(std::max(0L, doc.current.total_samples));
+    s.end = s.total;
+    if (highlighted) {
+        s.end = std::clamp(whole_frames(doc.current.select_end), 0L, s.total);
+        s.start = std::clamp(whole_frames(doc.current.select_start), 0L, s.end);
+    }
+    return s;
 }
 
 // Both exchange files go when the command ends, however it ends.
@@ -63,6 +86,18 @@
         return 0;
     ExchangeFiles files;
     const bool highlighted = has_highlighted_section(doc);
+    const long bps = std::max(1, doc.bytes_per_sample());
+    const long frame = bps * std::max<int>(1, doc.wave_format.channels);
+    const SectionBytes section = section_bytes(doc, highlighted, bps, frame);
+    const long start = section.start, end = section.end, total = section.total;
+    // Without one whole frame there is nothing to hand to a plug-in.
+    if (start >= end) {
+        ErrMsg("%s", highlighted ? "The highlighted section is shorter than one sample frame; "
+                                   "there is nothing for a plug-in to process."
+                                 : "The sound is empty; there is nothing for a plug-in to "
+                                   "process.");
+        return 0;
+    }
     if (!save_wave_intermediate(doc, files.in.c_str(), highlighted, save_format_of(doc)))
         return 0;
     if (!PlugInProcessFile(files.in.c_str(), files.out.c_str(), window))
@@ -74,25 +109,26 @@
     const WaveFormat& f = doc.wave_format;
     if (last_format_tag != 1 || last_format.channels != f.channels ||
         last_format.sample_rate != f.sample_rate ||
-        last_format.bits_per_sample != f.bits_per_sample || data_declared_size != 0) {
+        last_format.bits_per_sample != f.bits_per_sample) {
         ErrMsg("%s", "The plug-in's result is not in the format of the sound; the sound is "
                      "unchanged.");
         return 0;
     }
-    const long bps = std::max(1, doc.bytes_per_sample());
-    const long frame = bps * std::max<int>(1, f.channels);
+    // The header promises more data than the file holds: the plug-in's output is incomplete.
+    if (data_declared_size != 0) {
+        ErrMsg("%s", "The plug-in's result is cut off; the sound is unchanged.");
+        return 0;
+    }
     // The result's data in bytes, rounded down to whole frames; a trailing partial frame is
     // dropped.
     const unsigned long result_bytes = data_size / frame * frame;
+    // An empty result would only delete the section.
+    if (result_bytes == 0) {
+        ErrMsg("%s", "The plug-in's result is empty; the sound is unchanged.");
+        return 0;
+    }
     const unsigned long result_offset = static_cast<unsigned long>(data_offset);
 
-    // The same whole-frame section the input file was written from.
-    const long total = std::max(0L, doc.current.total_samples) * bps / frame * frame;
-    long start = 0, end = total;
-    if (highlighted) {
-        end = std::clamp(doc.current.select_end * bps / frame * frame, 0L, total);
-        start = std::clamp(doc.current.select_start * bps / frame * frame, 0L, end);
-    }
     // Head plus tail plus result must fit in one wave file's data. The sum is taken as unsigned
     // 64-bit so it cannot wrap.
     if (static_cast<unsigned long long>(total - (end - start)) + result_bytes > kMaxWaveDataBytes) {
@@ -108,7 +144,8 @@
         return 0;
     };
     const char* out = files.out.c_str();
-    // Three copies go into the redo file in order: head, result, tail. Each is skipped when empty.
+    // Three copies go into the redo file in order: head, result, tail. The head and the tail are
+    // skipped when empty; the result holds at least one frame here.
     // The head is the first start bytes of the working file, the result comes from its data
     // offset, and the tail is the working file from end on.
     if (start > 0 && !doc.copy_file_to_file(doc.redo_file(), doc.working_file(), start, 0, -1, 0,
@@ -117,8 +154,8 @@
                doc.working_file(), doc.redo_file());
         return fail();
     }
-    if (result_bytes > 0 && !doc.copy_file_to_file(doc.redo_file(), out, result_bytes,
-                                                   result_offset, -1, 0, "Copying file...")) {
+    if (!doc.copy_file_to_file(doc.redo_file(), out, result_bytes, result_offset, -1, 0,
+                               "Copying file...")) {
         ErrMsg("%s", "Orlo line 1545: Failed to copy converted file to szRedoFileName");
         return fail();
     }
